Key paths copied from the Windows registry editor start with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\Software\Vendor". A rule that uses one is searched for below the software keys and finds nothing. Such a path should mean the key it names, whether its root is written in full or as an alias.

ExpandRegistryPath recognises a root only at the very start of the path: the root handling sits behind path.starts_with(L"hk"). A path that begins with "computer\" never gets there and is treated as relative, so it is placed below each software prefix. For "computer\hklm\software\vendor" with wow64 false, the result is "hkey_local_machine\software\computer\hklm\software\vendor" and the same path below "hkey_current_user\software\". Neither is the key the author meant, and nothing tells the author so, because the check simply looks for keys that almost certainly do not exist.

I want to drop the prefix only when a root name or root alias, followed by a backslash, comes right after it. Dropping it unconditionally would be shorter, but a vendor key may really be called "computer", and "computer\tool" has to stay a relative path. The existing StartsWithRoot already makes the exact test, so a small NamesRoot helper can apply it to kRootNames and kRootAliases. Once the remainder is known to name a root, I can pass it back to ExpandRegistryPath, which keeps the alias rewriting in one place. The recursion goes one level deep, because a remainder that starts with a root cannot start with "computer\" again.

With this, "computer\hklm\software\vendor" gives the single path "hkey_local_machine\software\vendor", for either value of wow64. "computer\hklm" has no backslash after the alias, so StartsWithRoot rejects it and it is still expanded as a relative path, just as a bare "hklm" is not taken for a root. The comparison is against lower-case text. That suits the caller in RegistryAccess.cpp, which passes the entry through LowerCase first, so the editor's capital letters do not matter there.

The comment at the top of the file says that any other path goes below the software prefixes, so it has to mention the new case. Tests should pin down a full root name and an alias behind "computer\", both with wow64 set to show that one path comes back, and also "computer\tool" and "computer\hklm" as relative paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the loose lower-case paths of rules into full key paths and chooses the view each is read
  * in. ExpandRegistryPath keeps a path that already names a root and rewrites a root alias to its
- * full name. It places any other path below each software prefix, and below the wow6432node
+ * full name, and drops the "computer\" that the registry editor puts in front of either. It
+ * places any other path below each software prefix, and below the wow6432node
  * prefixes too when wow64 is set. NormalizeWow64Path strips a wow6432node component and records
  * its view, and WithDefaultView supplies the 32-bit view when none was chosen.
  */
@@ -22,10 +23,28 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == L'\\';
 }
 
+// The registry editor copies key paths as "Computer\HKEY_LOCAL_MACHINE\...".
+constexpr std::wstring_view kComputerPrefix = L"computer\\";
+
+bool NamesRoot(std::wstring_view path) {
+  for (const std::wstring_view root : kRootNames) {
+    if (StartsWithRoot(path, root)) return true;
+  }
+  for (const auto& [alias, full] : kRootAliases) {
+    if (StartsWithRoot(path, alias)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ExpandRegistryPath(const std::wstring& path, bool wow64) {
   if (path.empty()) return {};
+  // "computer\tool" names no root after the prefix and stays a relative path.
+  if (path.starts_with(kComputerPrefix)) {
+    const std::wstring rest = path.substr(kComputerPrefix.size());
+    if (NamesRoot(rest)) return ExpandRegistryPath(rest, wow64);
+  }
   // A path starting with "hk" that names no root falls through as a relative path: "hkfoo\bar"
   // becomes "hkey_local_machine\software\hkfoo\bar" and so on.
   if (path.starts_with(L"hk")) {
